When a run is refused because a block's record is out of range or an expression term does not fit, the user is told about one block only. The check stops at the first fault, so a diagram with several bad blocks has to be started, refused and corrected once per block. A single start should report each block whose record is out of range, and also each expression block whose term does not fit. An expression block with an out-of-range record should get only its range message. A refused diagram must still send nothing to the board.

RecordsInRange walks the blocks of the run, and at the first record that RecordInRange rejects it calls RangeFaultShow and returns false. ExpressionsFit has the same shape: the first term that ExpressionFits rejects produces the nDapMessageBox call with text 1088, and the function returns false. ProgramGenerate joins the two with a short-circuit test, so one range fault also prevents any term from being checked. Each start therefore yields at most one message from these checks, however many blocks are wrong.

Take a diagram with a limit block and a filter block whose records are both out of range, plus an expression block with a valid record but a term that does not fit. Today the user sees the message for whichever of the two range faults comes first in the block list. Correcting it and starting again brings up the second one, and a third start brings up the term. With the new lines the first start shows all three messages: the two range faults in block order, then the term. ProgramGenerate still sets g.failed and returns 0.

The way to get there is to let both loops run to the end. Each function keeps a local fit flag that starts true and becomes false when a block is reported, and returns that flag after the last block. In ProgramGenerate the two results have to be stored in separate variables first, because an || between the calls would still skip ExpressionsFit after a range fault. The refusal branch then tests the two variables and is otherwise the same.

One dependency has to be respected once both checks always run. Today ExpressionsFit only starts when every record has passed its range check, so ExpressionFits never receives an expression record with, say, an input count outside its range. If I simply dropped the short circuit, such a record would be read by code that probably relies on the earlier check, and the same block could produce two messages. So ExpressionsFit now skips an expression block whose record is out of range, which RecordsInRange has already reported. For a diagram whose only fault is such a block, the result is exactly one message, as it is now.

Both functions therefore need the same range test, so I move the locking, the LocalSize call and the call to RecordInRange into a small helper, BlockInRange. It passes the same arguments as the present loop, including a null record with a size of 0 when the handle cannot be locked. The alternative is one merged loop that checks the range and then the term of each block. That would avoid testing expression records twice, but it would change which message comes first: a term fault in an early block would appear ahead of a range fault in a later one. Keeping two passes means that the first message of any refused diagram is the one the user gets today, and the second range test on expression records costs very little.

I also considered collecting all faults into a single box. RangeFaultShow takes one block title and one fault, and text 1088 is filled with one term, one title and one reason, so a combined message would need a new text in the string table. One box per faulty block uses the messages that exist. RecordInRange delivers only the first field outside its range, so a block with two bad fields still gets one message for the first of them, and that is enough to lead the user to the right dialog.

A consequence is that the loops now continue after a message box has been open. The loop variable refers into Run().blocks, so the host must not resize that list while a box is showing. The boxes are owned by the host window, which probably rules this out, but it still has to be checked.

Tests should cover two out-of-range records giving two messages in block order, and a range fault together with a bad term in another block giving both messages, range first. An expression block with an out-of-range record should give one message only. In each of these cases ProgramGenerate must return 0 with empty texts, and no command may be sent. A diagram with a single fault should behave as before.

@@ -432,26 +432,36 @@
   }
 }
 
-// Every block's record within the ranges its commands take; a block
-// outside them is reported and nothing reaches the board.
+// Whether the block's record is within the ranges its commands take; else
+// false with the first field outside in *fault.
+bool BlockInRange(const TDapBlockEntry& b, RangeFault* fault) {
+  RecordLock<char> rec(b.hParams);
+  const SIZE_T bytes = rec ? LocalSize(b.hParams) : 0;
+  return RecordInRange(b.lType, rec.get(), bytes, fault);
+}
+
+// Every block's record within the ranges its commands take; each block
+// outside them is reported, and nothing reaches the board.
 bool RecordsInRange() {
+  bool fit = true;
   for (const TDapBlockEntry& b : Run().blocks) {
     RangeFault fault{};
-    RecordLock<char> rec(b.hParams);
-    const SIZE_T bytes = rec ? LocalSize(b.hParams) : 0;
-    if (!RecordInRange(b.lType, rec.get(), bytes, &fault)) {
-      RangeFaultShow(Dap().hHostWindow, BlockTitle(b.hHostBlock), fault);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every expression block's term reads and names the block's inputs; a
-// term that does not is reported and nothing reaches the board.
+    if (BlockInRange(b, &fault)) continue;
+    RangeFaultShow(Dap().hHostWindow, BlockTitle(b.hHostBlock), fault);
+    fit = false;
+  }
+  return fit;
+}
+
+// Every expression block's term reads and names the block's inputs; each
+// term that does not is reported, and nothing reaches the board. A block
+// whose record is out of range is left to RecordsInRange: its term is not
+// read here.
 bool ExpressionsFit() {
+  bool fit = true;
   for (const TDapBlockEntry& b : Run().blocks) {
-    if (b.lType != eDapExpression) continue;
+    RangeFault fault{};
+    if (b.lType != eDapExpression || !BlockInRange(b, &fault)) continue;
     RecordLock<char> rec(b.hParams);
     if (!rec) continue;
     const auto& e = *RecordOf<TDapExpressionPars>(rec);
@@ -460,10 +470,10 @@
       const std::string text(e.szExpression, strnlen(e.szExpression, sizeof e.szExpression));
       nDapMessageBox(Dap().hHostWindow, MB_ICONEXCLAMATION, 1003, 1088, text.c_str(), BlockTitle(b.hHostBlock).c_str(),
                      reason.c_str());
-      return false;
-    }
-  }
-  return true;
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 // The program's options.
@@ -505,7 +515,11 @@
   ioText.clear();
   if (!r.built) return 1;
   r.lCheckError = 0;
-  if (!RecordsInRange() || !ExpressionsFit()) {
+  // Both checks run to their end, so that one start reports every record
+  // and term to mend.
+  const bool inRange = RecordsInRange();
+  const bool termsFit = ExpressionsFit();
+  if (!inRange || !termsFit) {
     g.failed = true;
     return 0;
   }
